The MIDI port list is read one name at a time, so a port that comes or goes during the read can make the list skip another one. The once-a-second port check then declares a port gone that is still there, and output stops until a later check reconnects it. Likewise, on ALSA a port list that shifts just before an open sends the output to the wrong device under the right name. A passing change in the list should neither drop a healthy port nor open a different one. The reported port index should be where the port was actually found, and an open that cannot be matched to its port should fail.

The weak spot is `port_names`. It takes `getPortCount` once and then asks for each name by index. Its own comment admits that ports can come and go in between, but the only precaution is to leave an unreadable name empty. That handles the end of the list running short. It does not handle the entries in the middle, which move down by one place when an earlier port disappears.

Take three ports A, B and C, with B open. The count is 3 and index 0 gives A. If A is unplugged at that moment, index 1 now gives C and index 2 cannot be read. The present code returns A, C and an empty string. B is still connected and working, but it is not in that list.

`midioutput_check_port` takes this list at face value. `index_of` returns -1 for B and `portGone` is false, so the function logs that the MIDI port is gone and sets `out->port` to -1. From then on messages are dropped until a later check finds B again and reconnects. The engine's interface describes the clock as starting again with Start at the next beat after such a reconnect, so a device that nobody touched loses its clock because a neighbour was unplugged.

The same shift hurts in `connect_port`. It receives a name, but on the RtMidi path it uses only the index in `openPort(index, connectionName)`. With the list A, B, C and index 1 chosen for B, losing A just before the call makes index 1 mean C. The output then plays into C and `out->port` is 1. This is worse than the false loss, because the check looks B up by name, finds it, and has no reason to complain.

For the list itself, I want evidence that it held still while it was read. I read it again and accept it only when two passes in a row are equal. In the example the first pass gives A, C and an empty string, the second gives B, C and the third gives B, C again. The third pass confirms the second, B is found at index 0, and the check returns 0 without touching the port.

I considered treating an empty name as the sign of a bad read, since the example produces one. That would be fragile in both directions. A port that appears early in the list can duplicate an entry and push another off the end without leaving any empty name. A port whose name can never be read would make every list look bad. Comparing whole passes avoids both problems, and a permanently unreadable name still gives two equal passes.

The passes must be bounded, because this runs on the control thread. I allow four, which leaves room for two separate disturbances in one read. If no two neighbouring passes agree by then, `port_names` returns the last one and reports that it never settled. `enumerate` hands that on through an optional pointer, so callers that only want names keep calling it as they do now. The recording sink has a single fixed name, and the JACK list comes from one call of its own, so both count as settled.

The check then has to use that report. When the open port's name is missing but the list did not settle, `midioutput_check_port` returns 0 and leaves everything as it is. A port that really has gone is still missing once the list is quiet, so the following check catches it. The cost is a loss reported perhaps a second later while devices are being shuffled, which I prefer to dropping a working port.

A settled list does not protect the open, since the list can move right after it was read. RtMidi opens by index, so I compare the name at that index just before `openPort` and again just after it. If both match, the index very probably meant the wanted port during the call as well. If the first comparison fails, nothing is opened. If the second fails, the port is closed, and in either case the name is looked up in a fresh list before the next attempt.

In the second example, index 1 already reads C before the open. The fresh list is B, C, so the index becomes 0, the name matches, and B is opened with `out->port` set to 0 instead of 1. After three unsuccessful attempts, or as soon as the name is no longer in the list, an `RtMidiError` is thrown. `connect_port` already throws that type when a JACK connection fails, so the callers are probably prepared for it, and `midioutput_open` documents a return of 1 for failure.

Two consequences are noticeable to a caller. The index reported after an open can differ from the one asked for, because the port is followed by its name. And a port that vanishes during the open now makes the open fail, where the present lines would store the index and leave the loss to be discovered by the check. Both seem right to me, as an open should not succeed on a port that cannot be confirmed.

All this happens under `sendLock`, as the `openPort` call does today. The extra name queries lengthen that section slightly, but releasing the lock between the comparison and the open would let a sender use an output that is half open. The JACK branch keeps connecting by name without the lock, because that call waits for the server and an index plays no part in it.

The reconnect path needs one more adjustment. `midioutput_check_port` publishes the list it read before connecting, and if the open had to follow the port to another index, that list and `out->port` would disagree. `midioutput_reinitialize_devices` already does what is needed: it reads the list, publishes it and moves the index to the open name. I move those steps into a helper that both functions use. The helper takes `sendLock` to store the index, as `connect_port` does.

A test needs a port list that changes on cue, which real ALSA ports make awkward. Short-lived sequencer clients created and removed in a loop beside a steady open port would come close. Such a test should pin down that the status never turns to port gone while the steady port exists, and that removing it is still noticed once the list is quiet. Opening by index during the same churn should either deliver to the named port or return 1. The recording sink should still open at index 0 and behave as before, since it bypasses the name comparison.

@@ -27,6 +27,10 @@
  * deadlines woke 4 to 5 ms late at p99 and up to 13 ms late at worst; one
  * late clock is enough to double the clock's interval spread at the port. */
 const double senderLatenessAllowance = 0.010;
+/* Most passes over RtMidi's port list in search of two in a row that agree. */
+const int portListPasses = 4;
+/* Most attempts to open a port whose index moves while it is being opened. */
+const int portOpenAttempts = 3;
 
 /* Per sending thread: the stream time its messages are meant for. */
 thread_local double sendTime = NAN;
@@ -90,29 +94,53 @@
     out->names = fresh;
 }
 
-/* Ports can come and go between the count and the name query, so a name that
- * cannot be read is left empty. */
-std::vector<std::string> port_names(RtMidiOut *rt)
+/* The name of the port at `index`, empty when it cannot be read. */
+std::string port_name(RtMidiOut *rt, unsigned index)
+{
+    try {
+        return rt->getPortName(index);
+    } catch (RtMidiError &) {
+        return std::string();
+    }
+}
+
+/* One pass over the list. Ports can come and go between the count and the name
+ * queries: the later ports then move, and a pass can skip one or list it twice. */
+std::vector<std::string> read_port_names(RtMidiOut *rt)
 {
     std::vector<std::string> names;
     const unsigned count = rt->getPortCount();
-    for (unsigned i = 0; i < count; i++) {
-        try {
-            names.push_back(rt->getPortName(i));
-        } catch (RtMidiError &) {
-            names.emplace_back();
-        }
-    }
+    for (unsigned i = 0; i < count; i++)
+        names.push_back(port_name(rt, i));
     return names;
 }
 
-std::vector<std::string> enumerate(MidiOut_t *out)
-{
+/* The list once two passes in a row agree on it. When none do, the last pass,
+ * and *settled (when given) is false: a port missing from it may still exist. */
+std::vector<std::string> port_names(RtMidiOut *rt, bool *settled)
+{
+    std::vector<std::string> names = read_port_names(rt);
+    for (int pass = 1; pass < portListPasses; pass++) {
+        std::vector<std::string> again = read_port_names(rt);
+        const bool same = again == names;
+        if (settled)
+            *settled = same;
+        if (same)
+            break;
+        names.swap(again);
+    }
+    return names;
+}
+
+std::vector<std::string> enumerate(MidiOut_t *out, bool *settled = nullptr)
+{
+    if (settled)
+        *settled = true;
     if (out->recording)
         return {sinkPortName};
     if (out->usesJack)
         return out->jack ? midioutput_jack_port_names(out->jack) : std::vector<std::string>();
-    return port_names(out->out);
+    return port_names(out->out, settled);
 }
 
 int index_of(const std::vector<std::string> &names, const std::string &name)
@@ -121,6 +149,18 @@
         if (names[i] == name)
             return (int)i;
     return -1;
+}
+
+/* Re-reads the port list into the names array. Indices follow the list: the
+ * open port keeps its name, not its place. */
+void refresh_names(MidiOut_t *out)
+{
+    const std::vector<std::string> names = enumerate(out);
+    set_names(out, names);
+    const int index = index_of(names, out->openName);
+    std::lock_guard<std::mutex> lock(out->sendLock);
+    if (out->port >= 0 && index >= 0)
+        out->port = index;
 }
 
 RtMidiOut *create_rtmidi(RtMidi::Api api)
@@ -186,8 +226,27 @@
         tc_logmsg(1, "midioutput: a JACK server runs again");
 }
 
-/* Connects to port `name`: on JACK without the send lock, since the call waits
- * for the server; RtMidi's ALSA back end must not send while it opens. */
+/* Opens the port called `name`, last seen at `index`, and returns the index it
+ * was opened at. RtMidi opens by index alone, which means another port once an
+ * earlier one has come or gone: the name is compared just before the open and
+ * just after it, and looked up again when either differs. */
+int open_port_named(RtMidiOut *rt, int index, const std::string &name)
+{
+    for (int attempt = 0; attempt < portOpenAttempts && index >= 0; attempt++) {
+        if (port_name(rt, index) == name) {
+            rt->openPort(index, connectionName);
+            if (port_name(rt, index) == name)
+                return index;
+            rt->closePort();
+        }
+        index = index_of(port_names(rt, nullptr), name);
+    }
+    throw RtMidiError("the port list changed while the port was being opened", RtMidiError::DRIVER_ERROR);
+}
+
+/* Connects to port `name`, last seen at `index`: on JACK without the send lock,
+ * since the call waits for the server; RtMidi's ALSA back end must not send
+ * while it opens. */
 void connect_port(MidiOut_t *out, int index, const std::string &name)
 {
     if (out->usesJack) {
@@ -199,9 +258,7 @@
         return;
     }
     std::lock_guard<std::mutex> lock(out->sendLock);
-    if (!out->recording)
-        out->out->openPort(index, connectionName);
-    out->port = index;
+    out->port = out->recording ? index : open_port_named(out->out, index, name);
 }
 
 void record(MidiOut_t *out, const unsigned char *bytes, int length)
@@ -337,12 +394,7 @@
 void midioutput_reinitialize_devices(MidiOut_t *out)
 {
     replace_dead_jack_client(out);
-    const std::vector<std::string> names = enumerate(out);
-    set_names(out, names);
-    /* Indices follow the list: the open port keeps its name, not its place. */
-    const int index = index_of(names, out->openName);
-    if (out->port >= 0 && index >= 0)
-        out->port = index;
+    refresh_names(out);
 }
 
 char **midioutput_get_names(MidiOut_t *out)
@@ -365,10 +417,13 @@
         out->lost = true;
         return 0;
     }
-    const std::vector<std::string> names = enumerate(out);
+    bool settled = false;
+    const std::vector<std::string> names = enumerate(out, &settled);
     const int index = index_of(names, out->openName);
     if (!out->portGone) {
-        if (index >= 0)
+        /* A list that kept changing while it was read may have skipped the
+         * open port: the next check decides. */
+        if (index >= 0 || !settled)
             return 0;
         tc_logmsg(2, "MIDI port %s is gone", out->openName.c_str());
         std::lock_guard<std::mutex> lock(out->sendLock);
@@ -387,7 +442,8 @@
         return 0;
     }
     tc_logmsg(1, "MIDI port %s is back", out->openName.c_str());
-    set_names(out, names);
+    /* Read again: the port may have moved while it was being opened. */
+    refresh_names(out);
     out->portGone = false;
     out->lost = false;
     return 1;
